When the game client reports its push-to-talk key through the plugin's route, the report is handled worse than the same news arriving as an input settings event. Reporting a key it already had throws away an account key that the game client refused earlier, so during a game the old key can replace the player's newer choice. Voice chat is also not told about a key taken over this way. Both kinds of report should treat an unchanged key alike and bring voice chat up to date, and a refused account key should stop being retried once the game client already holds the account's key.

There are two ways the game client's push-to-talk key reaches this plugin. One is `OnGameInputSettings`, the resource event, and the other is `OnGameClientUpdatedPttKey`, which serves the route. They ought to reach the same result for the same key, but they do not. The event handler acts only when the reported key differs from `gameClientPttKey_`, and it ends by calling `PushPushToTalkToVoiceChat`. The route handler assigns the key and resets `pendingGameKey_` unconditionally, then returns the outcome of `SyncPushToTalkKey` without a push to voice chat.

The unconditional reset is the more serious difference. `pendingGameKey_` holds an account key that the game client refused. The comment in the failure branch of `SyncPushToTalkKey` says why it exists: the game client keeps its old key, and that old key must not win meanwhile. A route report that merely repeats the old key clears exactly this protection. The report carries no new decision by the player, yet it is treated as one.

Take a game client that holds "[t]" and an account whose key has just become "[v]". The write of "[v]" is refused, so `pendingGameKey_` is "[v]" and `gameClientPttKey_` stays "[t]". A game starts and the client reports "[t]" through the route. Today the pending key is cleared, and since the game client's key wins while a game runs, "[t]" replaces "[v]" in the account settings. With the change, "[t]" equals the held key, the pending "[v]" survives, and `SyncPushToTalkKey` tries to write "[v]" to the game client again.

The rule for what counts as a changed key should live in one place that both handlers use, because today only the event handler applies it. I put it in a small helper beside `IsRealKey`. It compares the reported key with the held one, and only when they differ does it store the new key and drop the pending one. It takes the two optionals by reference, so the class declaration stays as it is. A first report, when no key is held yet, counts as a change, which matches what the event handler's comparison already does.

I considered having the route return early when the key is unchanged, since the event handler skips the sync in that case. I prefer to keep the route calling `SyncPushToTalkKey` every time. It does so today, its caller gets the refusal of any write as the answer, and a client that has just reported its key is probably ready to accept a write. The route therefore ignores the helper's result, while the event handler uses it as its condition.

Keeping the pending key longer exposes a second case. Suppose the account went to "[v]", was refused, and then returned to "[t]", the key the game client still holds. `SyncPushToTalkKey` currently drops a pending key only if the account has no real key, so it would write "[t]" to a client that already has "[t]". If that write is refused too, "[t]" becomes the pending key and keeps being retried for no benefit. Until now a repeated route report cleared this state by accident; once repeats no longer clear it, such a report could be answered with the refusal of a pointless write.

So the check at that point also has to drop the pending key when `gameClientPttKey_` equals the account key. For the account back at "[t]" and the client at "[t]", nothing is pending afterwards and no request needs to go to the game client. The existing rule for an empty or unbound account key remains in the same condition. If the refused write did in fact reach the client, its input settings event would probably report "[v]" as a different key, and the two sides would be settled again from there.

The missing voice-chat push matters most when the account write is refused. Say push-to-talk is active with "[t]" and the client reports "[g]" during a game. `SyncPushToTalkKey` takes "[g]" into the current settings even if the account refuses it, but voice chat still listens for "[t]", and a refused write probably brings no account change event to correct that. After the change the route calls `PushPushToTalkToVoiceChat` once the keys are settled, as the event handler does. When the state is unchanged, that function sends nothing, so ordinary reports cost no extra request.

The answer of the route must not change its meaning. I keep the result of `SyncPushToTalkKey` in a local, push to voice chat, and then answer with that result. A refused voice-chat push is not reported to the game client, because the function marks it as pending and schedules a retry by itself.

Tests should pin down three things. A repeated route report of "[t]" with "[v]" pending during a game must lead to a write of "[v]" to the input settings and leave the account key alone, while a report of a different key must still overtake the pending one. An account that returns to the client's key after a refusal must send no further input settings write. Finally, a new key reported during a game with push-to-talk active must reach voice chat even when the account write fails, and the route must still answer with that failure.

@@ -5,6 +5,11 @@
 // Echo loops end on their own: a key written to one side comes back in that
 // side's change event equal to what we hold for it, so no sync follows; the
 // voice-chat plugin is written only when its record would change.
+//
+// An account key the game client refused is written again until the game
+// client holds the account's key or reports another key than before, or the
+// account holds no real key any more. The game client repeating the key it
+// had all along is no such change.
 #include <string>
 #include <string_view>
 
@@ -22,25 +27,39 @@
 // A key the player really bound: not empty and not the placeholder.
 bool IsRealKey(const std::string& key) { return !key.empty() && key != kUnboundKey; }
 
+// Takes the key the game client reports into `gameKey`, the one held for it.
+// Returns whether the key changed (a first report counts as a change). Only
+// a changed key overtakes `pendingKey`, the account key still on its way to
+// the game client.
+bool TakeGameKey(const std::string& reported, std::optional<std::string>& gameKey,
+                 std::optional<std::string>& pendingKey) {
+  if (gameKey == reported) return false;
+  gameKey = reported;
+  pendingKey.reset();
+  return true;
+}
+
 }  // namespace
 
 void PremadeVoicePlugin::OnGameInputSettings(const ResourceEvent<Api::GameInputSettings>& event) {
   const std::optional<std::string>& key = event.value.GameEvents.evtPushToTalk;
-  if (IsCreateOrUpdate(event.eventType) && key.has_value() && key != gameClientPttKey_) {
-    // The player changed the key in the game client: an account key still
-    // on its way there is overtaken.
-    gameClientPttKey_ = *key;
-    pendingGameKey_.reset();
+  if (IsCreateOrUpdate(event.eventType) && key.has_value() &&
+      TakeGameKey(*key, gameClientPttKey_, pendingGameKey_)) {
     (void)SyncPushToTalkKey();
   }
   PushPushToTalkToVoiceChat();
 }
 
 Reply<> PremadeVoicePlugin::OnGameClientUpdatedPttKey(const std::string& newKey) {
-  gameClientPttKey_ = newKey;
-  pendingGameKey_.reset();
+  // Settled also when the key is the one we hold: an account key refused
+  // earlier is then tried again.
+  (void)TakeGameKey(newKey, gameClientPttKey_, pendingGameKey_);
+  const RemotingResult settled = SyncPushToTalkKey();
+  // Voice-chat follows at once: a refused account write brings no change
+  // event that would tell it later. Its own refusal is retried, not answered.
+  PushPushToTalkToVoiceChat();
   // A refused write is answered; the key is kept and stored later.
-  return Answer(SyncPushToTalkKey());
+  return Answer(settled);
 }
 
 RemotingResult PremadeVoicePlugin::SyncPushToTalkKey() {
@@ -49,8 +68,11 @@
   const std::string accountKey = *currentSettings_.pttKey;
   bool gameWins = false;
   // An account key the game client refused is still to be written there,
-  // unless the account holds no real key any more.
-  if (pendingGameKey_ && !IsRealKey(accountKey)) pendingGameKey_.reset();
+  // unless the account holds no real key any more or went back to the key
+  // the game client has.
+  if (pendingGameKey_ && (!IsRealKey(accountKey) || gameClientPttKey_ == accountKey)) {
+    pendingGameKey_.reset();
+  }
   if (pendingGameKey_) {
   } else if (!gameClientPttKey_) {
     // The game client's key is not known: the account's goes there only
@@ -96,8 +118,8 @@
       Log(LogLevel::Error, kLogDbg, "Failed to update ptt key in game settings %s",
           written.message.c_str());
     }
-    // The game client keeps its old key, which must not win meanwhile: the
-    // account's is written again later.
+    // The game client keeps its old key, which must not win meanwhile, not
+    // even when it is reported again: the account's is written again later.
     pendingGameKey_ = accountKey;
     ScheduleRetry();
     return written;
